The launch tests for the egress gate can pass for the wrong reason. The host they expect to be refused, 127.0.0.2, has no server behind it, and no test checks which servers were actually contacted. They also launch with a single granted host, and every tunnel storm is larger than the gate's limit. Please make the tests show that granted hosts are contacted and refused ones are not, even when something listens there. Also cover a launch with two granted hosts, and a storm that exactly fits the limit and is served in full without a complaint.

The first launch test asks for a tunnel to 127.0.0.1, which is granted, and one to 127.0.0.2, which is not. It expects `ok ping` for the first and `rep=4` for the second. The upstream is a plain `TcpServer upstream(echo)`, which by default binds the loopback address 127.0.0.1 only, so nothing the test starts listens on 127.0.0.2.

That makes the refusal weak evidence. If the gate wrongly tried 127.0.0.2, the connection would fail for lack of a server, and a failed dial might well be reported to the client much as a denial is. The test reads only the client's text and a few log lines that do not say which host was refused, so it could not reliably tell the two apart. I want a real server at the ungranted address, on the same port, and a check on the server side that nobody came.

Counting connections is the natural way to get that check. `TcpServer` runs a function of the caller's for every connection, so a small wrapper that increments an atomic and then calls `echo` is enough. I prefer this to matching more log text, because the wording and fields of a log line are a less direct witness than the server that was or was not contacted. The counter has to be declared before the server that uses it, so that it outlives the server's threads.

With the counters in place, the first test has exact expectations. Its two successful requests, `socks:127.0.0.1` and `http:127.0.0.1`, should give the granted server a count of 2. The request for `localhost` matters here too: that name normally resolves to the same loopback address, so a leaked dial would raise the count to 3. The direct attempt from inside the sandbox would do the same if it got through. The server on 127.0.0.2 should stay at 0.

There is a timing question in reading a count from the test thread. An `ok ping` answer means the server function has already run, since the wrapper increments before it echoes, so the expected connections are always counted by the time the launch has ended. A stray connection that was opened and dropped at the last moment could in theory be missed, but that can only hide a fault in a rare interleaving. It cannot make a correct program fail.

The second gap is the grant itself. `launch_client` writes a capabilities file with one fixed entry whose scope is `{"NetHost": "127.0.0.1"}`, although the gate takes a list of hosts. A launcher that passed on only the first or only the last entry would still pass. I give the function a second parameter holding the hosts, defaulting to 127.0.0.1, and build one entry per host, joined by commas inside the brackets. For the default the file content is the same JSON as today, so the existing calls launch with the same grant.

The new case grants 127.0.0.1 and 127.0.0.2 and leaves out 127.0.0.3, with a server on each at one port. SOCKS reaches the first host, both SOCKS and HTTP reach the second, and both are refused for the third with `rep=4` and `status=502`, the answers the first test already expects for ungranted hosts. The counts should be 1, 2 and 0. Using IP literals throughout keeps name resolution out of this case.

Sharing a port across the three addresses is deliberate, since the host is then the one thing that differs between a granted and a refused request. The first server picks a free port and the others bind the same number on their own addresses. Another process could hold that port on one of those addresses, so the test asserts that the servers came up, and a clash shows as a failed set-up instead of a puzzling refusal.

The third gap is the boundary of the storm test. Its rows use 300 and 1000 tunnels against `kMaxGateConnections`, which is 256. They show that the excess is refused, but an off-by-one that starts closing connections too early would be seen only through the `through=` figure, and nothing shows that the relay stays quiet when there is no excess. A row of exactly 256 for each protocol expects `through=256 refused=0` from the format string already in place, because `row.tunnels - kMaxGateConnections` is then 0.

The check on the relay's message must follow. Today it requires between one and three lines for every row, which would be wrong for a storm that fits. I keep those bounds for rows above the limit and require 0 lines at the limit. For 300 tunnels the assertion is therefore what it is now, while for 256 even one such line is a failure. The comment above the test speaks only of more tunnels than the gate serves, so it needs to mention the fitting case as well.

The storm can use the counter too. All the rows share one upstream, so I read the count with `exchange(0)` after each launch, which gives every row its own figure. It should be 256 in each of them: for 256 tunnels because all are served, and for 1000 because the 744 refused ones are closed before anything is dialled for them. This confirms from the far end that a refused tunnel costs the upstream nothing, which the client's own tally cannot say.

The price is three more launches: one for the two-host case and two for the storm rows. I consider that acceptable for behaviour that only a full launch exercises. The tests still skip without root, as they must for the private /run/user. I rely on the gate dialling once per tunnel; that is probably so, and the exact counts pin it down from here on.

@@ -1,9 +1,12 @@
 // A launch with a host-list grant, all the way: `vemo-launcher run` as the
 // unprivileged test user, the gate on the host, the relay inside the
-// sandbox, and a client inside that reaches exactly the granted host. The
+// sandbox, and a client inside that reaches exactly the granted hosts. The
 // launcher runs in a mount namespace with a /run/user of its own, so the
 // gate's socket never lands in the machine's real runtime directories.
 #include <gtest/gtest.h>
+
+#include <atomic>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -18,17 +21,29 @@
 namespace vt = vemo::testing;
 using namespace netgate::testing;
 
-// Launches egress-client, granted 127.0.0.1, with `requests` as its
+// Echoes as echo does, and counts the connections that came in `reached`.
+TcpServer::Serve counted_echo(std::atomic<std::size_t>& reached) {
+  return [&reached](int fd) {
+    reached.fetch_add(1);
+    echo(fd);
+  };
+}
+
+// Launches egress-client, granted each of `hosts`, with `requests` as its
 // argument.
-vt::RunResult launch_client(const std::string& requests) {
+vt::RunResult launch_client(const std::string& requests, const std::vector<std::string>& hosts = {"127.0.0.1"}) {
   const vt::StagedPackage stage(
       "package_id = \"dev.vemo.egress-probe\"\nversion = \"1.0.0\"\n\n[package]\nkind = \"app\"\n\n"
       "[entrypoint]\nbin = \"bin/egress-client\"\ntype = \"gui\"\n\n[sandbox.net]\nmode = \"off\"\n",
       {{VEMO_EGRESS_CLIENT_BIN, ""}});
   const std::string caps = stage.sub("caps.json");
-  vt::write_file(caps,
-                 R"([{"subject": {"Principal": {"App": "dev.vemo.egress-probe"}}, "scope": {"NetHost": "127.0.0.1"}, )"
-                 R"("effect": "Grant", "verb": "Read"}])");
+  std::string grants;
+  for (const std::string& host : hosts) {
+    if (!grants.empty()) grants += ", ";
+    grants += R"({"subject": {"Principal": {"App": "dev.vemo.egress-probe"}}, "scope": {"NetHost": ")" + host +
+              R"("}, "effect": "Grant", "verb": "Read"})";
+  }
+  vt::write_file(caps, "[" + grants + "]");
   vt::UserWorld world(vt::test_uid());
 
   vt::RunOptions o;
@@ -50,8 +65,12 @@
 
 TEST(GateLaunch, AppReachesExactlyTheGrantedHosts) {
   if (!vt::is_root()) GTEST_SKIP() << "needs root for the private /run/user";
-  TcpServer upstream(echo);
+  std::atomic<std::size_t> granted{0};
+  std::atomic<std::size_t> ungranted{0};
+  TcpServer upstream(counted_echo(granted));
   ASSERT_TRUE(upstream.ok());
+  TcpServer other(counted_echo(ungranted), INADDR_LOOPBACK + 1, upstream.port());
+  ASSERT_TRUE(other.ok());
   const std::string p = std::to_string(upstream.port());
 
   const auto r = launch_client("socks:127.0.0.1:" + p + ",socks:127.0.0.2:" + p + ",http:127.0.0.1:" + p +
@@ -63,6 +82,8 @@
                                   "http:127.0.0.1:" + p + " ok ping\n", "http:localhost:" + p + " status=502\n"}) {
     EXPECT_NE(r.out.find(line), std::string::npos) << line << r.out;
   }
+  EXPECT_EQ(granted.load(), 2u) << "one connection for each tunnel that was granted";
+  EXPECT_EQ(ungranted.load(), 0u) << "a refused host was contacted";
   EXPECT_EQ(r.out.find("direct:" + p + " ok"), std::string::npos) << "the sandbox reached the host directly";
   EXPECT_NE(r.out.find("direct:" + p + " "), std::string::npos) << r.out;
   EXPECT_NE(r.out.find("egress gate listening"), std::string::npos) << r.out;
@@ -72,22 +93,51 @@
       << r.err;
 }
 
-// More tunnels at once than the gate serves, all held open while they wait
+// Two hosts granted and a third that is not, with a server at each on the
+// same port: both grants count, and the third is refused uncontacted.
+TEST(GateLaunch, EveryGrantedHostIsReachedAndNoOther) {
+  if (!vt::is_root()) GTEST_SKIP() << "needs root for the private /run/user";
+  std::atomic<std::size_t> reached[3]{};
+  TcpServer first(counted_echo(reached[0]));
+  ASSERT_TRUE(first.ok());
+  TcpServer second(counted_echo(reached[1]), INADDR_LOOPBACK + 1, first.port());
+  TcpServer third(counted_echo(reached[2]), INADDR_LOOPBACK + 2, first.port());
+  ASSERT_TRUE(second.ok() && third.ok());
+  const std::string p = std::to_string(first.port());
+
+  const auto r = launch_client("socks:127.0.0.1:" + p + ",socks:127.0.0.2:" + p + ",http:127.0.0.2:" + p +
+                                   ",socks:127.0.0.3:" + p + ",http:127.0.0.3:" + p,
+                               {"127.0.0.1", "127.0.0.2"});
+  ASSERT_TRUE(r.exited) << r.err;
+  ASSERT_EQ(r.exit_code, 0) << r.err << r.out;
+  for (const std::string& line : {"socks:127.0.0.1:" + p + " ok ping\n", "socks:127.0.0.2:" + p + " ok ping\n",
+                                  "http:127.0.0.2:" + p + " ok ping\n", "socks:127.0.0.3:" + p + " rep=4\n",
+                                  "http:127.0.0.3:" + p + " status=502\n"}) {
+    EXPECT_NE(r.out.find(line), std::string::npos) << line << r.out;
+  }
+  EXPECT_EQ(reached[0].load(), 1u);
+  EXPECT_EQ(reached[1].load(), 2u);
+  EXPECT_EQ(reached[2].load(), 0u) << "a refused host was contacted";
+}
+
+// As many tunnels as the gate serves and more, all held open while they wait
 // for their answers, so that none ends to make room for another: as many
 // as the gate serves carry bytes, every other one is refused at once, and
 // none is left waiting for an answer that never comes. The relay says on
 // standard error that it is at its limit, in a line or two, not one per
-// connection it closed.
+// connection it closed; when every tunnel fits, it says nothing of it.
 TEST(GateLaunch, ATunnelStormIsServedOrRefusedAtOnce) {
   if (!vt::is_root()) GTEST_SKIP() << "needs root for the private /run/user";
-  TcpServer upstream(echo);
+  std::atomic<std::size_t> reached{0};
+  TcpServer upstream(counted_echo(reached));
   ASSERT_TRUE(upstream.ok());
   const std::string p = std::to_string(upstream.port());
   struct Row {
     const char* kind;
     std::size_t tunnels;
   };
-  const Row rows[] = {{"socks", 300}, {"socks", 1000}, {"http", 300}, {"http", 1000}};
+  const Row rows[] = {{"socks", kMaxGateConnections}, {"socks", 300}, {"socks", 1000},
+                      {"http", kMaxGateConnections},  {"http", 300},  {"http", 1000}};
   const std::string limit_line = fmt::format(
       "vemo-sandbox-exec: egress relay at its limit of {} connections at once; new connections closed unserved: ",
       kMaxGateConnections);
@@ -102,8 +152,14 @@
               std::string::npos)
         << r.out;
     const std::size_t lines = count_of(r.err, limit_line);
-    EXPECT_GE(lines, 1u) << r.err;
-    EXPECT_LE(lines, 3u) << r.err;
+    if (row.tunnels > kMaxGateConnections) {
+      EXPECT_GE(lines, 1u) << r.err;
+      EXPECT_LE(lines, 3u) << r.err;
+    } else {
+      EXPECT_EQ(lines, 0u) << r.err;
+    }
+    // Taken back to 0, so that each row counts its own connections.
+    EXPECT_EQ(reached.exchange(0), kMaxGateConnections) << "one connection for each tunnel served";
   }
 }
 
